The checks for the compass and mobile pages prove less than they claim. The compass is read only once, five frames after placement, so a needle that merely passes the right direction, or drifts off it afterwards, still passes. On the mobile page, the star is compared with the hanger's position after the tap only, so a small shift of the whole mobile can pass as a spin. Please make the compass checks hold at a later moment too, and make the mobile checks tell a real turn from a shift. Keep the current checks and tolerances, and make clear which compass reading failed.

The compass script waits for placement, waits five frames, inspects four objects into compass.json and quits. The two expectations that follow, that the needle is level with the page and that it points away from the viewer, therefore describe a single instant. A needle that still swings and happens to be within the tolerance at that instant satisfies both, and so does one that starts out right and then drifts. A needle that is supposed to keep pointing away from the viewer should be right at more than one moment.

The mobile test has a related weakness. It compares star positions in world coordinates, and the final EXPECT_NEAR measures both the star's old and new places against the hanger as read from spun.json. The comment there says openly that the check needs the hanger to stay put, but the three star readings and that one hanger reading do not establish it. A movement of the star can come from a turn about the hanger or from the whole mobile being displaced, and the present numbers cannot always separate the two.

A small example shows this. Suppose the hanger is at (0, 0, 0) and the star at (0.1, 0, 0) before the tap, with a settled sway of 0.001, and the whole mobile then shifts by (0, 0.004, 0) without turning. The star has moved 0.004, which is more than twice the sway. Its new distance to the shifted hanger is 0.1, and its old place lies about 0.10008 from that hanger, so the difference is about 0.00008 and stays inside the 1e-4 tolerance. The present checks accept this as a spin.

The remedy is to compare vectors whose two ends come from the same snapshot. In the example, the vector from hanger to star is (0.1, 0, 0) both before and after, so its change is 0 and cannot exceed twice any sway. For a genuine quarter turn to (0, 0.1, 0), the vector changes by about 0.141 while its length stays 0.1. I therefore want the arm to change by more than twice its own settled change, and its length to stay within 1e-4 across the tap and also between the two readings before it. The existing world-position checks stay beside these, because they still state that the star itself moves and that it circles the hanger's final place.

The compass calculation already works with vectors of this kind: compass to pin, pin to needle tip, and camera to compass. One small helper, Between, which takes the inspected objects and two paths, serves both tests and makes the direction of each vector explicit. It takes the objects of one snapshot rather than two separate points, so a caller cannot accidentally mix readings. Simply asserting that the hanger has not moved would be the obvious alternative, but it needs a new tolerance for a quantity the test has never measured. Comparing arms reuses the factor of two and the 1e-4 that are already there.

For the compass, I add a half-second wait and a second inspection to the same script, and run the same expectations over both files. A separate test would start the app a second time just to reach the same state. The app runs on a virtual clock here, so half a second should cost little real time. Each pass of the loop takes the camera, compass, pin and tip from its own snapshot, so the later needle is judged against the camera as it is then. If the camera happens to stand still in a headless run, the later reading still shows that the needle holds its direction, though it does not show a response to a moving viewer.

With the normal at (0, 0, 1) and the view at (0, 3, -4), the expected direction is (0, 1, 0). A needle at (0, 1, 0) in the first reading gives a cosine of 1. If it has turned by 10 degrees in the second reading, the cosine is about 0.985, which fails the 0.999 limit; today that later position is never looked at. Because the same two expectations now run twice, SCOPED_TRACE with the file name is needed so that a failure says which reading it belongs to.

The tolerances stay as they are. A camera straight above the compass would still leave nothing to normalise, at either reading, and the comment that warns about this stays with the calculation. The expectations are non-fatal, so a failure in the first reading does not hide the result of the second.

One assumption has to be checked: settled.json and before.json must contain Mobile/Hanger as well as the star, because the present comparison takes the hanger only from spun.json. The three inspections are probably built from the same list of paths, in which case the mobile script needs no change. The star should also keep its distance from the hanger while it sways, as the existing distance check already expects of it through the spin.

@@ -31,30 +31,41 @@
 // The vector must not be zero: its parts would become NaN, and every near or greater-than check
 // made on them would fail.
 Point Unit(const Point& a) { return Scaled(a, 1 / Length(a)); }
+/// The vector from one inspected object to another. Both come from the same snapshot, so a shift
+/// that carries the two along together leaves it as it is.
+Point Between(const Json& objects, const std::string& from, const std::string& to) {
+    return Minus(Point(objects[to]), Point(objects[from]));
+}
 
 TEST_F(MotionPagesScriptTest, TheCompassNeedlePointsAlongTheLevelLineFromTheCamera) {
     const Json steps = Json::parse(R"([
         {"wait_placed": true, "timeout": 60},
         {"wait_frames": 5},
         {"inspect": ")" + (root / "compass.json").string() + R"(", "paths": ["ARCamera", "Compass", "Compass/Pin", "Compass/Pin/NeedleTip"]},
+        {"wait_seconds": 0.5},
+        {"inspect": ")" + (root / "compass-later.json").string() + R"(", "paths": ["ARCamera", "Compass", "Compass/Pin", "Compass/Pin/NeedleTip"]},
         {"quit": true}])");
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Page("compass", "Compass")}), 0) << output;
-    const Json objects = Snapshot("compass.json")["objects"];
-    const Point camera(objects["ARCamera"]), compass(objects["Compass"]), pin(objects["Compass/Pin"]),
-        tip(objects["Compass/Pin/NeedleTip"]);
-    // The pin stands on the compass along the page's normal.
-    const Point normal = Unit(Minus(pin, compass));
-    // The needle is cut to length one because only its direction counts; seen runs from the camera
-    // to the compass and keeps its length until its part along the normal is gone.
-    const Point needle = Unit(Minus(tip, pin)), seen = Minus(compass, camera);
-    EXPECT_NEAR(Dot(needle, normal), 0, 1e-3) << "level with the page";
-    // Takes away the part of the view that goes into the page. With normal (0, 0, 1) and seen (0,
-    // 3, -4) the dot product is -4, which leaves (0, 3, 0), or (0, 1, 0) at length one. A camera
-    // straight above the compass would leave nothing to point along.
-    const Point seenAlongPage = Unit(Minus(seen, Scaled(normal, Dot(seen, normal))));
-    // For unit vectors the dot product is the cosine of the angle, so this allows about 2.6
-    // degrees; a needle pointing back at the viewer would give about -1.
-    EXPECT_GT(Dot(needle, seenAlongPage), 0.999) << "pointing away from the viewer";
+    // The later reading catches a needle that was only passing the right direction in the first
+    // one, or that drifts off it. Each reading is judged against its own camera.
+    for (const char* file : {"compass.json", "compass-later.json"}) {
+        SCOPED_TRACE(file);
+        const Json objects = Snapshot(file)["objects"];
+        // The pin stands on the compass along the page's normal.
+        const Point normal = Unit(Between(objects, "Compass", "Compass/Pin"));
+        // The needle is cut to length one because only its direction counts; seen runs from the
+        // camera to the compass and keeps its length until its part along the normal is gone.
+        const Point needle = Unit(Between(objects, "Compass/Pin", "Compass/Pin/NeedleTip"));
+        const Point seen = Between(objects, "ARCamera", "Compass");
+        EXPECT_NEAR(Dot(needle, normal), 0, 1e-3) << "level with the page";
+        // Takes away the part of the view that goes into the page. With normal (0, 0, 1) and seen
+        // (0, 3, -4) the dot product is -4, which leaves (0, 3, 0), or (0, 1, 0) at length one. A
+        // camera straight above the compass would leave nothing to point along.
+        const Point seenAlongPage = Unit(Minus(seen, Scaled(normal, Dot(seen, normal))));
+        // For unit vectors the dot product is the cosine of the angle, so this allows about 2.6
+        // degrees; a needle pointing back at the viewer would give about -1.
+        EXPECT_GT(Dot(needle, seenAlongPage), 0.999) << "pointing away from the viewer";
+    }
 }
 
 TEST_F(MotionPagesScriptTest, TheMobileHangsNearlyStillUntilATapSpinsIt) {
@@ -74,6 +85,11 @@
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", Page("mobile", "Mobile")}), 0) << output;
     const auto star = [&](const char* file) { return Point(Snapshot(file)["objects"]["Mobile/Hanger/Star"]); };
     const Point settled = star("settled.json"), before = star("before.json"), spun = star("spun.json");
+    // The same three readings as seen from the hanger.
+    const auto arm = [&](const char* file) {
+        return Between(Snapshot(file)["objects"], "Mobile/Hanger", "Mobile/Hanger/Star");
+    };
+    const Point settledArm = arm("settled.json"), beforeArm = arm("before.json"), spunArm = arm("spun.json");
     const auto moved = [](const Point& a, const Point& b) { return Length(Minus(a, b)); };
     // With a settled sway of 0.002 the star must end more than 0.004 from where it was before the
     // tap.
@@ -82,6 +98,10 @@
     // Both distances are taken to the hanger's place after the tap, so the check also needs the
     // hanger itself to stay put while the star circles it.
     EXPECT_NEAR(moved(spun, hanger), moved(before, hanger), 1e-4) << "the star swings round the hanger";
+    // A mobile carried along without turning would move the star but leave the arm as it was.
+    EXPECT_GT(moved(beforeArm, spunArm), 2 * moved(settledArm, beforeArm)) << "the tap turns the arm";
+    EXPECT_NEAR(Length(spunArm), Length(beforeArm), 1e-4) << "the arm keeps its length through the spin";
+    EXPECT_NEAR(Length(settledArm), Length(beforeArm), 1e-4) << "the arm keeps its length while it sways";
 }
 
 }  // namespace
